The wave icon tests always advance the battle by one step per drawn frame, so the two clocks cannot be told apart. An icon that counted its wave down by drawn frames would pass just as well as one that counts by battle steps. Faster battles and battles that stand still while frames go on are not tested. Please cover both: the countdown should need the same number of steps at a higher speed, stay where it is while the battle is held, and continue from there. The icon should also follow a scrolling map while no battle step runs.

The weakness sits in `play`. For each frame it ticks the director with `kStep` and then calls `icon.step(kStep)` once. The two calls always come as a pair and always carry the same amount of time, so whatever a test reads after `play` fits two explanations: the icon counted the ticks, or it counted the steps.

That difference matters for this class. `WaveIcon` has an `update` that follows the route point every frame, and a separate `step` that the battle layer runs on the battle's clock so that the countdown lasts the same steps at every battle speed. If someone moved the counting into `update`, a fast battle would get its waves late and a held battle would still send them. Tests that go through the present `play` would not notice.

An example shows it. With a delay of 8, `play(*icon, 2)` gives 120 ticks and 120 steps, and the ring gains 25 percent. An icon that counted ticks would gain the same 25 percent. To separate the two, the number of steps per tick has to differ from one.

So I give `play` a third parameter, `stepsPerFrame`, with a default of 1. The existing calls keep their meaning, because one step after each tick is what they get today. A value of 2 or 3 stands for a faster battle, and 0 stands for a battle that is held while frames go on. The `seconds` argument stays the time of the frames, which keeps the loop and its half-step margin as they are.

The alternative would be to pass a larger time to `step`, for instance `2 * kStep` for double speed. I decide against it because the promise is about the number of steps, and a longer step would change the rounding of the summed time and the moment at which the delay is passed. Repeating the same step keeps the sequence of values the icon receives identical at every speed, which is what lets me compare results exactly. I assume the battle layer probably speeds up in the same way, by running more steps in a frame.

Scattering bare `tick` and `step` calls over the new tests would also work, but each test would then carry its own loop and its own rounding margin. The relation between the two clocks belongs in the one helper that already owns it. For counting I add `framesUntilCall`, which plays single frames until `calls` has an entry and returns the number of frames, or -1 when the limit is reached without a call. The limit matters because a broken countdown should fail the test and not hang it.

The test for faster battles first measures the normal speed. With a delay of 4 and one step a frame, the frame count equals the step count, which should be about 240. I allow a tolerance of 4 there, because the first step may only start the count and the summed time has to pass the delay. After that I do not repeat the estimate. I use the measured count as the reference for the other speeds.

The expected frame for a faster battle is the measured step count divided by the speed, rounded up, since the call falls in the frame that contains the last needed step. If the normal battle needs 241 steps, a speed of 2 must call in frame 121 and a speed of 3 in frame 81. A countdown that followed frames would call in about frame 241 at both speeds, so the check would fail clearly. The same arithmetic gives 120 and 80 for a measured count of 240, so the test does not depend on which of these rounding outcomes occurs.

The time passed to the callback deserves its own check. It should be battle time, so at speeds 2 and 3 it must match the value heard at the normal speed and not be a half or a third of it. I also play another second after the call and expect `calls` to keep its single entry, because at higher speeds further steps can follow the call within the same frame.

The ring test needs only one more reading. After the check at 50 percent I play one second of frames with two steps each. That is 60 ticks and 120 steps, so two more of the eight seconds pass for the battle and the ring should read 75 percent. Counting frames would give about 62.5 percent, far outside the existing tolerance of 0.5.

The held battle gets its own test with a delay of 8 and a cooldown of 4. Two seconds are played normally, then ten seconds of frames follow with `stepsPerFrame` at 0. Ten seconds is deliberate: added to the first two it makes 12, which is past both the cooldown and the delay, so an icon counting frames would both show itself and call. The test expects the elapsed time and the ring percentage to be the same as before the hold, the icon to stay hidden and `calls` to stay empty.

A hold must also end properly. Another 2.5 seconds of normal play bring the battle to about 4.5 seconds, so the icon should be visible, since the cooldown of 4 has passed, while the delay of 8 has not. I check that the elapsed time is near 4.5 and that there is still no call. This rules out a countdown that restarts after the hold, which would be at 2.5 and still hidden, as well as one that catches up on the held time.

The opposite direction belongs to the route point test. Following the map is frame work and must not wait for a step. That test already uses `run`, which only ticks the director, so I continue there: I move the map to (-200, -150) and expect (400, 350) after one frame, then to (-900, -700). The route point then lands at (-300, -200), off the screen at the lower left, and the icon has to stop at its margins of 150 and 200. The elapsed time must still be 0 at the end, because no step ran.

Two comments become inaccurate with this. The one above `play` speaks of a battle at the normal speed, and the one at the top says that a tick alternates with the icon's own step. Both have to describe the variable number of steps. The one at the top is also the right place to say why the two are kept apart, so that nobody folds them back into one call.

@@ -1,8 +1,10 @@
 /*
  * Plays wave icons frame by frame and checks when they show, when they call back, how the ring
  * fills and where they stand. makeIcon puts an icon in the scene and routes its callback into
- * calls and delayHeard; play then alternates a director tick with the icon's own step, and the
- * tests read the result. The delay sets when the countdown ends, the cooldown how long the icon
+ * calls and delayHeard; play then follows each director tick with the icon's own steps, one at the
+ * normal speed, more in a faster battle and none in a held one, and the tests read the result. The
+ * two are kept apart because frames move the icon while steps count it down. The delay sets when
+ * the countdown ends, the cooldown how long the icon
  * stays hidden, so a cooldown no shorter than the delay keeps it unseen until the call. A zero
  * delay is the exception: the icon shows at once and makes no call by itself.
  */
@@ -36,15 +38,25 @@
         if (icon) scene->addChild(icon.get());
         return icon;
     }
-    // Frames of a battle at the normal speed: the director's frame, then the battle's step that
-    // counts the icon down.
-    static void play(WaveIcon& icon, float seconds) {
+    // Frames of a battle: the director's frame, then the battle's steps that count the icon down.
+    // One step a frame is the normal speed, more make a faster battle and 0 a held one. The
+    // seconds are those of the frames; the battle advances stepsPerFrame times as far.
+    static void play(WaveIcon& icon, float seconds, int stepsPerFrame = 1) {
         // The half-step margin keeps rounding in the summed t from adding a frame: for 2 * kStep
         // the loop runs at t = 0 and t = kStep, then stops.
         for (float t = 0; t < seconds - kStep / 2; t += kStep) {
             engine::Director::getInstance().tick(kStep);
-            icon.step(kStep);
-        }
+            for (int i = 0; i < stepsPerFrame; ++i) icon.step(kStep);
+        }
+    }
+    // Plays single frames until calls has an entry and returns how many it took, or -1 when
+    // `limit` frames bring no call.
+    int framesUntilCall(WaveIcon& icon, int stepsPerFrame, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            play(icon, kStep, stepsPerFrame);
+            if (!calls.empty()) return frame;
+        }
+        return -1;
     }
     static constexpr float kStep = 1.f / 60;
 
@@ -104,6 +116,34 @@
     }
 }
 
+TEST_F(WaveIconTest, AFasterBattleEndsTheCountdownAfterTheSameSteps) {
+    auto normal = makeIcon(Vec2(500, 400), 4, 1);
+    ASSERT_TRUE(normal);
+    // At one step a frame the frames count the steps: four seconds make 240, and a few more may go
+    // into starting the count and passing the delay.
+    const int steps = framesUntilCall(*normal, 1, 300);
+    ASSERT_NEAR(steps, 240, 4);
+    ASSERT_EQ(calls.size(), 1u);
+    const float reported = calls[0];
+    normal->removeFromParent();
+    for (int speed : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        calls.clear();
+        auto icon = makeIcon(Vec2(500, 400), 4, 1);
+        ASSERT_TRUE(icon);
+        // The call falls in the frame that holds the last of those steps, hence the rounding up.
+        EXPECT_EQ(framesUntilCall(*icon, speed, 300), (steps + speed - 1) / speed);
+        ASSERT_EQ(calls.size(), 1u);
+        // The time told is the battle's, not that of the fewer frames.
+        EXPECT_FLOAT_EQ(calls[0], reported);
+        EXPECT_FLOAT_EQ(delayHeard, 4);
+        // Steps after the call, in its own frame or later, do not call again.
+        play(*icon, 1, speed);
+        EXPECT_EQ(calls.size(), 1u);
+        icon->removeFromParent();
+    }
+}
+
 TEST_F(WaveIconTest, TheRingFillsOverTheDelay) {
     auto icon = makeIcon(Vec2(500, 400), 8, 20);
     ASSERT_TRUE(icon);
@@ -114,6 +154,9 @@
     EXPECT_NEAR(icon->getRing()->getPercentage(), 25, 0.5f);
     play(*icon, 2);
     EXPECT_NEAR(icon->getRing()->getPercentage(), 50, 0.5f);
+    // One second of frames at double speed is two more of the battle's eight seconds.
+    play(*icon, 1, 2);
+    EXPECT_NEAR(icon->getRing()->getPercentage(), 75, 0.5f);
 }
 
 TEST_F(WaveIconTest, AClearedWaveShowsTheIconAtOnceAndATapCallsWithTheTimeSoFar) {
@@ -132,6 +175,26 @@
     EXPECT_GE(calls[0], 4.f);
 }
 
+TEST_F(WaveIconTest, AHeldBattleHoldsTheCountdownUntilItGoesOn) {
+    auto icon = makeIcon(Vec2(500, 400), 8, 4);
+    ASSERT_TRUE(icon);
+    play(*icon, 2);
+    const float elapsed = icon->getElapsed();
+    const float percentage = icon->getRing()->getPercentage();
+    EXPECT_NEAR(elapsed, 2, 2.5f * kStep);
+    // Ten seconds of frames without a step: counted, they would pass the cooldown and the delay.
+    play(*icon, 10, 0);
+    EXPECT_FLOAT_EQ(icon->getElapsed(), elapsed);
+    EXPECT_FLOAT_EQ(icon->getRing()->getPercentage(), percentage);
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_TRUE(calls.empty());
+    // The battle goes on from 2 s to 4.5 s, past the cooldown but short of the delay.
+    play(*icon, 2.5f);
+    EXPECT_NEAR(icon->getElapsed(), 4.5f, 2.5f * kStep);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(WaveIconTest, AnOffScreenEntryKeepsTheIconInsideTheEdgesWithTheArrowTowardIt) {
     const engine::Size screen = engine::Director::getInstance().getVisibleSize();
     struct Case {
@@ -176,6 +239,18 @@
     run(1.f / 60);
     EXPECT_NEAR(icon->getPosition().x, 500, 1e-3);
     EXPECT_NEAR(icon->getPosition().y, 450, 1e-3);
+    // run only ticks the director, so the icon follows the scrolling map without a battle step.
+    map->setPosition(Vec2(-200, -150));
+    run(kStep);
+    EXPECT_NEAR(icon->getPosition().x, 400, 1e-3);
+    EXPECT_NEAR(icon->getPosition().y, 350, 1e-3);
+    // Now the point leaves the screen, at (600 - 900, 500 - 700) = (-300, -200), and the icon stops
+    // at its margins.
+    map->setPosition(Vec2(-900, -700));
+    run(kStep);
+    EXPECT_NEAR(icon->getPosition().x, 150, 1e-3);
+    EXPECT_NEAR(icon->getPosition().y, 200, 1e-3);
+    EXPECT_FLOAT_EQ(icon->getElapsed(), 0);
 }
 
 TEST_F(WaveIconTest, AMissingPictureFailsTheIcon) {
